The tests of MarsFixMask check a few hand-worked words and leave its boundaries thin. No word ends in a run of exactly nine or ten bits at bit 31, where the zero that counts as lying outside the word could be mistaken for part of the run. A wrong mask there would alter multiplication keys for some user keys only, so it could go unnoticed. Please cover exact-length runs at the ends of the word, one run of every length at every position, in ones and in zeros, and a good number of words made of mixed runs.

The table in the Mars test pairs a word with the mask MarsFixMask should give, and the comment above it states the rule: runs of ten or more equal bits, less each run's end bits whose neighbour differs, with the outside of the word counting as 0, less bits 0 and 1. The rows are sound, but they are few, and the loop under them tries nothing else.

The weak spot is the top of the word. The zero runs that reach bit 31 in the table are comfortably long: zeros 20..31 in 0x000FFC03, 13..31 in 0x00001FF3 and 19..31 in 0x0007FE00. The outside zero matters there in two ways that are easy to confuse. It is a neighbour, so bit 31 of a long zero run keeps its place in the mask, but it is not a member of the run, so nine zeros under it are still nine. No present row separates these two readings.

Take 0x007FFFFF, which has ones at 0..22 and nine zeros at 23..31. By the rule the zeros are too short and the ones keep 2..21, so the mask is 0x003FFFFC. An implementation that counted the outside zero as a tenth bit would also mark 24..31 and return 0xFF3FFFFC. Today nothing asks for this word, so that mistake would pass; with the new row it fails. Its neighbour 0x003FFFFF has ten zeros at 22..31, which keep 23..31, while the ones at 0..21 keep 2..20, giving 0xFF9FFFFC. The two rows together fix the threshold at the top end.

Two more rows close the other ends. 0xFFC00000 has exactly ten ones at 22..31, and here bit 31 must drop out because the outside zero differs from it, so the mask is 0x7F9FFFFC. 0xAAAAAC00 has exactly ten zeros at 0..9. Bit 9 goes because bit 10 is a one, and bits 0 and 1 are never allowed, which leaves 2..8, or 0x000001FC. That complements the nine low zeros of 0x0007FE00, which the table already calls too short.

Hand-worked rows don't scale to every length and position, so I also want a reference that follows the rule directly. FixMaskByRule looks at each bit from 2 to 31, skips it if either neighbour differs, walks down and up to the ends of its run inside the word, and marks it if the run has ten bits or more. Reading position 32 as 0 gives the outside neighbour, while the walk upwards stops at bit 31, so the two roles of the outside zero stay apart in the code. The position below bit 0 is never read, because the first bit examined is 2 and the walk downwards stops at bit 0.

The alternative is a much longer table of constants. That would be tedious to work out, hard to review, and would still miss combinations. Nor do I want the reference to use shift-and-mask tricks on the whole word. MarsFixMask probably works that way, and a reference built on the same idea could share the same slip. A plain loop is slow, but for the number of words involved that hardly matters.

A reference can be wrong too, and then agreement proves little. For that reason the table loop checks FixMaskByRule against the same hand-worked masks as MarsFixMask. If someone later breaks the reference, the table points at it directly, instead of the sweeps failing with no hint of which side is at fault. The comment over the table should say that it now serves both.

Two sweeps then use the reference. The first places a single run of ones, of each length from 1 to 32, at each position where it fits, and tries the complement as well, so the same run also appears as zeros among ones. That is 528 runs and 1056 words, and it covers both thresholds and both ends systematically. The second builds 10000 words out of alternating runs of 1 to 16 bits, cut off at bit 31, because a single run cannot show how several short and long runs behave side by side. Uniform random words would be a poor choice there, since runs of ten are uncommon in them. The generator has a fixed seed, as a failing word must be reproducible.

Both sweeps use ASSERT_EQ, not EXPECT_EQ, because one fault in the mask would otherwise print a message for hundreds of words. The failing word is printed in hexadecimal, as the table does. The expectations follow the rule that the declaration of MarsFixMask documents, so they should hold with the function as it stands. The opening comment also needs a few words on how the mask is now checked.

@@ -1,5 +1,6 @@
 // MARS: how the key length becomes the word count, and the mask that the
-// multiplication-key fix works with.
+// multiplication-key fix works with, checked on hand-worked words and against its rule
+// followed bit by bit.
 #include "crypto/ciphers/Mars.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 using test::RandomBytes;
 using Schedule = std::vector<std::uint32_t>;
 
+// The rule of MarsFixMask followed bit by bit: slow, but plain enough to check by eye.
+std::uint32_t FixMaskByRule(std::uint32_t w) {
+    // The position above bit 31 reads as 0; the one below bit 0 is never asked for.
+    const auto bit = [w](int i) { return i > 31 ? 0u : (w >> i) & 1u; };
+    std::uint32_t mask = 0;
+    for (int i = 2; i < 32; ++i) {
+        if (bit(i - 1) != bit(i) || bit(i + 1) != bit(i)) continue;
+        int low = i, high = i;  // the ends of the run around bit i, inside the word
+        while (low > 0 && bit(low - 1) == bit(i)) --low;
+        while (high < 31 && bit(high + 1) == bit(i)) ++high;
+        if (high - low + 1 >= 10) mask |= 1u << i;
+    }
+    return mask;
+}
+
 Schedule ExpandOnce(const Bytes& key, std::uint32_t bits) {
     TVC_mars c;
     c.SetKey(key.data(), bits);
@@ -24,6 +40,7 @@
 
 // Expected masks worked out by hand from the rule: runs of ten or more equal bits, less each
 // run's end bits whose neighbour differs (outside the word counts as 0), less bits 0 and 1.
+// They check FixMaskByRule as well, which the two sweeps below rely on.
 TEST(Mars, FixMaskMarksTheInsideOfLongRuns) {
     struct Case {
         std::uint32_t w, mask;
@@ -31,6 +48,11 @@
     const Case cases[] = {
         {0x00000000, 0xFFFFFFFC},  // one run of zeros; both ends border the outside zeros
         {0xFFFFFFFF, 0x7FFFFFFC},  // bit 31 borders the outside zero
+        {0x007FFFFF, 0x003FFFFC},  // nine zeros at 23..31 are too short, and the outside zero does
+                                   // not lengthen them; ones 0..22 keep 2..21
+        {0x003FFFFF, 0xFF9FFFFC},  // exactly ten zeros at 22..31 keep 23..31; ones 0..21 keep 2..20
+        {0xFFC00000, 0x7F9FFFFC},  // exactly ten ones at 22..31 keep 23..30; zeros 0..21 keep 2..20
+        {0xAAAAAC00, 0x000001FC},  // exactly ten zeros at 0..9 keep 2..8; no long run above them
         {0x000FFC03, 0xFFE7F800},  // ten ones at 10..19 keep 11..18; zeros 20..31 keep 21..31;
                                    // the eight zeros at 2..9 are too short
         {0x00001FF3, 0xFFFFC000},  // nine ones at 4..12 are too short; zeros 13..31 keep 14..31
@@ -38,7 +60,35 @@
         {0x0007FE00, 0xFFF3FC00},  // exactly ten ones at 9..18 keep 10..17; zeros 19..31 keep
                                    // 20..31; the nine zeros at 0..8 are too short
     };
-    for (const auto& c : cases) EXPECT_EQ(MarsFixMask(c.w), c.mask) << std::hex << c.w;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MarsFixMask(c.w), c.mask) << std::hex << c.w;
+        EXPECT_EQ(FixMaskByRule(c.w), c.mask) << std::hex << c.w;
+    }
+}
+
+// One run of ones of every length at every place, and the same run as zeros among ones.
+TEST(Mars, FixMaskFollowsTheRuleForOneRunAnywhere) {
+    for (int length = 1; length <= 32; ++length) {
+        for (int low = 0; low + length <= 32; ++low) {
+            const std::uint32_t run = (0xFFFFFFFFu >> (32 - length)) << low;
+            for (std::uint32_t w : {run, ~run}) ASSERT_EQ(MarsFixMask(w), FixMaskByRule(w)) << std::hex << w;
+        }
+    }
+}
+
+// Words made of alternating runs of 1 to 16 bits, the last one cut off at bit 31: uniformly
+// random words would seldom hold a run of ten.
+TEST(Mars, FixMaskFollowsTheRuleForMixedRuns) {
+    std::mt19937 rng(14);
+    for (int i = 0; i < 10000; ++i) {
+        std::uint32_t w = 0;
+        bool ones = (rng() & 1) != 0;
+        for (std::uint32_t at = 0; at < 32; ones = !ones) {
+            const std::uint32_t end = at + 1 + std::uint32_t(rng() % 16);
+            for (; at < end && at < 32; ++at) w |= std::uint32_t(ones) << at;
+        }
+        ASSERT_EQ(MarsFixMask(w), FixMaskByRule(w)) << std::hex << w;
+    }
 }
 
 // n counts whole 32-bit words: the 20-byte digest is five words, and up to three bytes more
